The template parse benchmark gives one figure for a mixed template of texts, stickers and photos on top of a collage. When that figure moves towards the 50 ms target, nothing in the output says whether the collage or one kind of added object is responsible. We want separate figures for the collage alone and for texts, stickers and photos each on their own, at several object counts, so that cost per object can be read off. The existing benchmark must keep its name, its template and its target. A longer full run is acceptable.

The benchmark has a single registration, TemplateParseFromCache, and it times one fixed template: a background, four cells and twenty added objects. The result is one number in milliseconds, and the opening comment sets a target of 50 ms for it. That is enough to notice a regression, but it is no help in locating one.

The cause is that the template's composition is built into BenchTemplate. The loop runs to a literal 20, and the kind of each object follows from its number: i % 5 == 4 makes a photo, an even number among the rest makes a sticker, and what remains becomes a text. No caller can ask for a template with stickers only, because the function takes nothing but the files vector that it fills.

So I want the kind to be an input instead of something derived from the index. BenchTemplate takes a list of kinds, one entry per added object in document order, and each branch tests the entry. The number i still drives the placing and the file names. The old rule moves unchanged into MixedKinds, which produces the list for the existing benchmark.

I considered passing three counts, one per kind, which looks simpler at the call site. It would lose the order, though: the present template interleaves its kinds, and three counts would either group them or need a second rule for mixing them. A change of order would give TemplateParseFromCache a different template, and its figures could no longer be compared with earlier ones. A list keeps the order exactly.

Number 14 shows that the mixed template stays as it is. Today 14 % 5 is 4, so the photo test wins and the object gets the address ending in photo-14.jpg, although 14 is even. In MixedKinds the same test comes first, so entry 14 is Kind::Photo, and BenchTemplate then builds the same photo with the same name.

Number 1 shows the difference. Today it can only become a text, since it fails both tests. With a list of twenty Kind::Sticker entries, number 1 becomes a sticker whose address ends in sticker-1.png, because 1 % 4 is not 0. The extension rule itself does not change, but its comment has to, as "four of each" is true of the mixed template only. With stickers alone, the counts 4, 12 and 20 give one, three and five .svg files, so the share is one in four each time and the three figures stay comparable.

The disk cache sets a limit that is easy to miss. ResourceDownloader::MaxItemCount is 50, and the folders are static, so each benchmark in the process works on the same cache folder. What matters is therefore the number of distinct files over the whole run and not per template. If the total passed 50, the cache would probably drop some entries, and a timed pass would then attempt a download of a file that cannot be fetched.

That is why I stop at twenty objects per template. The names depend only on the kind and the number, so the mixed template's stickers and photos reuse names that the single-kind templates also use. The worst case is one background, four cells, twenty stickers and twenty photos, which makes 45 files and fits under 50. Forty stickers and forty photos would make 85 and would not fit. A static_assert on this sum makes the limit visible to whoever raises Cells or MostObjects later.

An alternative would be a fresh folder for each benchmark, which would remove the shared limit. BenchFolders sets LUMIVA_CACHE_DIR and LUMIVA_DATA_DIR when it is constructed, and whether the storage layer reads them again after first use would have to be checked. Keeping one static object in the one shared function avoids the question. Its comment needs a second reason, since several benchmarks now pass through that function as well as repeated calls from the library.

The check on the records also has to follow the list. Today it compares the size with 25. The expected number becomes one background plus Cells plus the length of the list. For the mixed template that is 1 + 4 + 20, so still 25. For twelve photos it is 17, and for an empty list it is 5. The null test keeps its place in front of the size test, and the error text is the same.

The timed body moves into ParseFromCache, which takes the list, and the benchmarks become thin callers. I prefer this to a copy of the body for each family, because setup, checking and clean-up must be identical if the figures are to be subtracted from one another. TemplateParseCollageOnly passes an empty list and gives the base cost. TemplateParseOneKind repeats one kind as often as state.range(0) says.

The base figure matters because the single-kind templates still contain the background and the four cells. Dividing the time for twenty texts by twenty would charge the collage to the texts. Subtracting the collage figure first, or taking the slope between two counts, gives an honest cost per object. Three counts also show whether the growth is roughly linear. For the same reason I do not report an items-per-second rate, which would blend both parts.

BENCHMARK_CAPTURE suits the registration, because it puts a readable word such as stickers into the benchmark's name, whereas a numeric kind argument would have to be looked up in the enum. The existing registration line stays the same, so a filter on TemplateParseFromCache still selects that benchmark alone. A run without a filter now has ten more benchmarks, one for the collage and nine for the kinds, and takes correspondingly longer. The opening comment should say that the 50 ms target belongs to the mixed template.

There is no separate test to write, as the size check in the loop does that job. It now pins the record count for each composition, so a parser that skipped a sticker or added a record for an empty collection would turn the run into an error instead of a misleadingly good figure. On first use I would confirm that all eleven benchmarks report a time, and in particular the collage-only one, because a template without added objects is a shape that this benchmark has not exercised before. I expect five records from it, since GetTemplateData promises the background, the cells and then the added objects.

@@ -2,11 +2,17 @@
 // objects (eight texts, eight stickers, four photos) into records, when every file it names is
 // already in the resource downloader's disk cache. The process is pinned to one core before any
 // worker thread starts, so the figure is what one core does. Target: under 50 ms.
+//
+// The other benchmarks take that figure apart and have no target of their own.
+// TemplateParseCollageOnly times the same background and cells with nothing added, and
+// TemplateParseOneKind times them with 4, 12 and 20 objects of a single kind. The cost of one
+// object is the slope between two counts, or what is left after the collage's figure is taken off.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +49,20 @@
 
 using Folders = Lumiva::Bench::BenchFolders;
 
+// The kinds of object a template can add.
+enum class Kind { Text, Sticker, Photo };
+
+// The collage cells of every template here.
+constexpr int Cells = 4;
+// The mixed template adds this many objects, and no other template here adds more.
+constexpr int MostObjects = 20;
+
+// All benchmarks of the process share one cache folder, so the limit applies to the files of all of
+// them together: the background, the cells, and one sticker and one photo for each object number.
+// Beyond the limit the cache would not keep them all, and a pass would try to download the rest.
+static_assert(1 + Cells + 2 * MostObjects <= Lumiva::AppManager::ResourceDownloader::MaxItemCount,
+              "the files of the benchmarks do not fit into the resource cache");
+
 // The same string goes into the template and serves as the cache key, so a lookup finds the stored
 // file only if both come from here.
 std::string Address(const std::string& name) { return "https://cdn.bench.test/files/" + name; }
@@ -60,9 +80,29 @@
   return item;
 }
 
-// Returns the template and appends to files the addresses of its pictures and stickers, which the
-// benchmark then stores in the cache.
-LumivaPro::Network::TemplateItem BenchTemplate(std::vector<std::string>& files) {
+// The objects of the mixed template in document order: eight texts, eight stickers, four photos.
+std::vector<Kind> MixedKinds() {
+  std::vector<Kind> kinds;
+  for (int i = 0; i < MostObjects; ++i) {
+    // Photos are tested first and take 4, 9, 14 and 19. Of the rest, the eight even numbers become
+    // stickers and the eight odd ones texts. With the tests swapped, 4 and 14 would turn into
+    // stickers.
+    if (i % 5 == 4) {
+      kinds.push_back(Kind::Photo);
+    } else if (i % 2 == 0) {
+      kinds.push_back(Kind::Sticker);
+    } else {
+      kinds.push_back(Kind::Text);
+    }
+  }
+  return kinds;
+}
+
+// Returns a template of the background, the cells and one added object per entry of kinds, in that
+// order. Appends to files the addresses of its pictures and stickers, which the benchmark then
+// stores in the cache.
+LumivaPro::Network::TemplateItem BenchTemplate(const std::vector<Kind>& kinds,
+                                               std::vector<std::string>& files) {
   LumivaPro::Network::Actions action;
   auto& collage = action.Collage.emplace();
   auto& background = collage.Background.emplace();
@@ -71,7 +111,7 @@
   background.BorderThickness = 4;
   files.push_back(*background.ResultImage);
   auto& layout = collage.CollageLayout.emplace();
-  for (int cell = 0; cell < 4; ++cell) {
+  for (int cell = 0; cell < Cells; ++cell) {
     layout.Paths.push_back("M0 0 L" + std::to_string(cell * 100) + " 0 L100 100 Z");
     LumivaPro::Network::CollageImages image;
     image.BlendMode = "normal";
@@ -83,18 +123,19 @@
     files.push_back(*image.ResultImage);
     collage.CollageImages.push_back(std::move(image));
   }
-  for (int i = 0; i < 20; ++i) {
-    // Photos are tested first and take 4, 9, 14 and 19. Of the rest, the eight even numbers become
-    // stickers and the eight odd ones texts. With the tests swapped, 4 and 14 would turn into
-    // stickers.
-    if (i % 5 == 4) {
+  for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+    // File names depend on the kind and the number alone, so templates that share an object also
+    // share its file in the cache.
+    const Kind kind = kinds[static_cast<std::size_t>(i)];
+    if (kind == Kind::Photo) {
       auto photo = Placed("photo", i);
       photo.ResultImage = Address("photo-" + std::to_string(i) + ".jpg");
       files.push_back(*photo.ResultImage);
       action.AddedObjects.push_back(std::move(photo));
-    } else if (i % 2 == 0) {
+    } else if (kind == Kind::Sticker) {
       auto sticker = Placed("sticker", i);
-      // Numbers 0, 8, 12 and 16 get .svg and 2, 6, 10 and 18 get .png, four of each.
+      // In the mixed template 0, 8, 12 and 16 get .svg and 2, 6, 10 and 18 get .png, four of each.
+      // With stickers alone one in four is an .svg, at each of the counts registered below.
       sticker.ResultSticker = Address("sticker-" + std::to_string(i) + (i % 4 == 0 ? ".svg" : ".png"));
       sticker.Color = "#FF8800";
       files.push_back(*sticker.ResultSticker);
@@ -117,14 +158,18 @@
   return item;
 }
 
-void TemplateParseFromCache(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the number of
-  // passes; the folders are then made once.
+// The body of every benchmark here: stores the files of a template with these added objects, then
+// times its parse.
+void ParseFromCache(benchmark::State& state, const std::vector<Kind>& kinds) {
+  // Static because each benchmark comes through here, and the library may call one several times
+  // while it settles the number of passes; the folders are then made once for the process.
   static Folders folders;
   auto downloader = std::make_shared<Lumiva::AppManager::ResourceDownloader>();
   LumivaPro::Network::IGeneralDownloader::Shared(downloader);
   std::vector<std::string> files;
-  const auto item = BenchTemplate(files);
+  const auto item = BenchTemplate(kinds, files);
+  // One record for the background, one per cell and one per added object.
+  const std::size_t expected = 1 + Cells + kinds.size();
   for (const auto& file : files) {
     // A short text stands in for the picture data. It is enough here, as the check below looks at
     // the number of records and not at pixels.
@@ -140,15 +185,34 @@
     // A new manager per pass, so no pass can reuse records held by an earlier one.
     auto manager = std::make_shared<TemplateManager>(item);
     auto records = manager->GetTemplateData().Result();
-    // One background, four cells and twenty objects make 25. The null test comes first, so a
-    // failed parse is not dereferenced.
-    if (!records || records->size() != 25) state.SkipWithError("the template gave the wrong records");
+    // The mixed template makes 25. The null test comes first, so a failed parse is not
+    // dereferenced.
+    if (!records || records->size() != expected) state.SkipWithError("the template gave the wrong records");
     benchmark::DoNotOptimize(records);
   }
   // Drops the shared reference, so the downloader does not live on in the global after the run.
   LumivaPro::Network::IGeneralDownloader::Shared(nullptr);
 }
 
+// The mixed template, which the target is set for.
+void TemplateParseFromCache(benchmark::State& state) { ParseFromCache(state, MixedKinds()); }
+
+// The background and the cells alone: the part of the other figures that no added object causes.
+void TemplateParseCollageOnly(benchmark::State& state) { ParseFromCache(state, {}); }
+
+// The background and the cells with range(0) added objects, all of one kind.
+void TemplateParseOneKind(benchmark::State& state, Kind kind) {
+  ParseFromCache(state, std::vector<Kind>(static_cast<std::size_t>(state.range(0)), kind));
+}
+
 }  // namespace
 
 BENCHMARK(TemplateParseFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TemplateParseCollageOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No count may exceed MostObjects, which the check of the cache's limit relies on.
+BENCHMARK_CAPTURE(TemplateParseOneKind, texts, Kind::Text)
+    ->Arg(4)->Arg(12)->Arg(MostObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TemplateParseOneKind, stickers, Kind::Sticker)
+    ->Arg(4)->Arg(12)->Arg(MostObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TemplateParseOneKind, photos, Kind::Photo)
+    ->Arg(4)->Arg(12)->Arg(MostObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
